The tests for leaving the company settings and a modal record window with unsaved changes go on silently when the window stays open after the user answers Yes. They should report that as a failure, still without hanging. The record window's second Esc should also be shown to ask again.

Both modal callbacks try to leave twice, first with No and then, once `respostas` is cleared, with Yes. After the second attempt they run `if (w->isVisible()) w->reject();`. The comment in the settings test says this makes the test fail instead of hang, but it only prevents the hang: `reject` closes the window on behalf of the way out under test, and nothing is recorded. `Execute` does not reveal it either, because it returns true when the window was shown, whatever closed it.

Suppose Esc asks the question, receives Yes and then leaves the window open. Under the present lines `isVisible()` is true, `reject` closes the window, and the callback ends without a complaint. Under the new lines the same state reaches `ADD_FAILURE`, and only then `reject`. When Esc works, `isVisible()` is false and the branch is skipped, so a correct program sees no difference.

I keep the `reject`, since without it a broken way out would block the modal call. A bare `EXPECT_FALSE(w->isVisible())` in front of it would also work, but putting the failure in the same branch makes it plain that the fallback is never a normal path. `ADD_FAILURE` is non-fatal, so the callback carries on to `reject`, and the message includes the questions asked so far through `ditas()`.

The record window has a second gap: `perguntas` is compared after the first Esc but not after the second. If the second Esc closed the window without asking, `perguntas` would still hold one `kPerguntaSair`, and the callback would not notice. I expect two entries there, because the list is not cleared between the presses. That comparison has to come before the fallback, since `reject` probably goes through the same closing rule and could add a question of its own. The checks assume that closing hides the window synchronously, which the present `isVisible()` test already relies on.

@@ -562,9 +562,13 @@
             EXPECT_TRUE(e->text().endsWith(QStringLiteral("Braga")));
             respostas.clear();
             fechar(w);
-            // A way out if the window did not close. Without it Execute would not return and the
-            // test would hang instead of failing.
-            if (w->isVisible()) w->reject();
+            // After Yes the way out under test must have closed the window by itself. If it did
+            // not, that is the failure; the reject only lets Execute return, so that the test
+            // fails instead of hanging.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "still open after Yes: " << ditas();
+                w->reject();
+            }
         });
         ASSERT_TRUE(f.Execute());
         // No, then Yes.
@@ -618,7 +622,14 @@
         EXPECT_TRUE(w->isVisible());
         respostas.clear();
         QTest::keyClick(w, Qt::Key_Escape);
-        if (w->isVisible()) w->reject();
+        // The second Esc asks again. This is compared before the reject below, which could add a
+        // question of its own.
+        EXPECT_EQ(perguntas, (QStringList{kPerguntaSair, kPerguntaSair})) << ditas();
+        // Yes must have closed the window; the reject only keeps a failure from hanging the test.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "still open after Yes: " << ditas();
+            w->reject();
+        }
     });
     // The call blocks while the modal window is up, and the callback armed above does the typing
     // and the two Esc presses meanwhile.
